EventSignal is unreliable when the owner thread's message queue is busy. If the queue is full, a raise is lost silently, and the owner may never hear of its events. pump can also run far past its time limit, or long after a delivery, as long as messages keep arriving. In addition, the raise message's number lies outside the application range its comment claims. We want raises to survive a full queue, pump to stop in reasonable time while still handling what was already waiting, and the number to be in range.

The signal tells an owner thread that its event queue has something to collect. On Windows, raise posts kRaised to a message-only window, and the window procedure calls the owner's deliver function. Two parts of this work only while the thread's message queue is in good shape: the post itself, and the loop in pump that takes messages out. Both go wrong when the host is busy.

The post comes first. raise calls PostMessageW and ignores its result. Windows limits how many posted messages a thread's queue may hold, 10,000 by default, and PostMessageW fails once that limit is reached. The comment above raise says that callers raise only a clear flag, and that one message stands for any number of events. A lost message is therefore not made good by the next event, because the caller regards the flag as already raised and has no reason to raise again.

Take a host that stalls until its queue is full while a worker thread raises the signal. With the present lines, PostMessageW returns zero, raise returns normally, and no kRaised is ever queued. When the host recovers and drains its queue, deliver is not called. The owner queue calls signal_.raise() and receives no result from it, so it cannot react to the failure either.

Retrying the post inside raise is not an option, because the header promises that raise never blocks. Calling deliver directly from raise is worse: it would run on the wrong thread, or on the right thread while the caller probably still holds the queue's lock. The fallback needs a route that does not depend on room for posted messages and still ends in an ordinary dispatch on the owner thread.

SendNotifyMessageW provides the first half of that route. From another thread it returns at once, and the message is handled when the owner thread next retrieves messages, separately from the posted ones. On the owner thread itself it calls the window procedure directly. For that reason the procedure must not deliver on kRaisedLate; it only starts a timer on the window. Starting a timer is harmless under a caller's lock, and the later WM_TIMER is dispatched by the loop just as kRaised is.

In the stalled example, the new raise sees PostMessageW fail and sends kRaisedLate. When the host starts retrieving again, the procedure sets kLateTimer with USER_TIMER_MINIMUM, which is 10 ms. WM_TIMER is generated on demand rather than stored among the posted messages, so the full queue does not block it. Once the backlog is gone, the procedure stops the timer and delivers once, through the same lines that kRaised uses, so delivered_ is counted and pump notices it.

I use the fallback for any failed post rather than testing for one error code. The other likely failure is a window that is already gone, and in that case the system refuses the sent message as well, so nothing happens, as today. If an ordinary kRaised gets through while the timer is running, deliver is called twice. That is already an accepted case, since the comment on clear says that delivering then finds nothing.

The number of kRaised also needs attention, because I am putting a second message next to it. WM_APP is 0x8000, so WM_APP + 0x4b58 is 0xCB58, although the comment claims a value up to 0xBFFF. Values from 0xC000 upwards belong to RegisterWindowMessage, so a host loop that compares message numbers without looking at the window could mistake a raise for its own registered message. WM_APP + 0x3b58 is 0xBB58, and kRaisedLate becomes 0xBB59, both inside the application range. The constant is local to this source file, so no other code can use it by name.

The second half is pump. Its inner loop runs while PeekMessageW finds anything, and both the check of delivered_ and the check of the deadline come after that loop. As long as messages keep coming, neither is reached. Suppose pump(50) starts at tick 1000 and some window never validates its paint region. PeekMessageW then returns WM_PAINT every time, and the present code keeps dispatching it well beyond tick 1050, even if a raise was delivered early on.

The obvious repair is to compare the clock with the deadline after each dispatch, but that breaks short pumps. With pump(0) at tick 1000, three host messages posted at tick 990 and a raise posted at 995, the present code handles all four and returns true. A plain clock check would give up as soon as one handler took a few milliseconds, and would report false with the raise still queued. Stopping at the moment of delivery would similarly leave behind messages that today are handled in the same call.

I therefore compare the message's own time with the end of the pump. Posted messages come out in order, and ahead of input, paint and timer messages. Once a message stamped after the end has been dispatched, no raise posted in time can be behind it. In the pump(0) example all four stamps are at or before 1000, so all four are still handled, however slow the handlers are. In the paint example, the first WM_PAINT stamped after 1050, say at 1062, is the last one, and pump returns whether anything was delivered.

A delivery moves the end forward to the current tick, which also gives the unlimited pump an end. Messages that were waiting at that moment are still handled, including a raise made from within deliver. Calling finish again after later dispatches changes nothing, because the end never moves back. message.time has only 32 bits, so PumpSpan compares it by signed difference, and only after the 64-bit clock has passed the end. Without that guard, a pump of almost the maximum int would misjudge a message posted shortly before the call.

Sleeping keeps its rules. A negative ms gives INFINITE, otherwise the remaining milliseconds are used, and zero remaining means returning false, just as now >= deadline does today. WM_QUIT is still put back before any of the new checks run. One handler that takes long still delays the return, since pump cannot interrupt a dispatch. The owner queue already treats a false result from pump together with its own delivered count, so an earlier false fits what it expects.

Tests should pin down both halves. One should post to the thread until PostMessageW fails, raise from another thread, pump with a generous limit, and expect deliver to have been called. A second should use a window that posts itself a new message from its handler, and check that pump(50) returns false within a loose upper bound, and that pump(-1) returns true after a raise. A third should queue slow host messages ahead of a raise and expect pump(0) to return true. The late route does need its timer to elapse, so a test of it must not use pump(0).

@@ -1,6 +1,8 @@
 // EventSignal on Windows: a message-only window of the owner thread. Raising
 // posts it a message from any thread; the thread's message loop (the host's
-// own, or pump's) hands each one to the owner's deliver function.
+// own, or pump's) hands each one to the owner's deliver function. When the
+// thread's queue is too full to take the message, a timer of the window
+// stands in for it.
 #include <windows.h>
 
 #include <cerrno>
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr UINT kRaised = WM_APP + 0x4b58;  // within WM_APP..0xBFFF; only our windows get it
+// Both within WM_APP..0xBFFF; only our windows get them.
+constexpr UINT kRaised = WM_APP + 0x3b58;
+constexpr UINT kRaisedLate = kRaised + 1;  // sent, not posted: kRaised found the queue full
+constexpr UINT_PTR kLateTimer = 1;         // delivers what kRaisedLate announced
 const wchar_t kClassName[] = L"KalAxOwnerQueueWindow";
 std::atomic<long> open_windows{0};
 
@@ -24,11 +29,53 @@
     return module;
 }
 
+// How long one pump goes on. Messages are stamped with the system's tick
+// count, so one that came after the end can be told from one already waiting.
+class PumpSpan {
+public:
+    explicit PumpSpan(int ms) noexcept
+        : endless_(ms < 0), end_(GetTickCount64() + static_cast<ULONGLONG>(ms < 0 ? 0 : ms)) {}
+
+    // Ends the span now, unless it has ended before.
+    void finish() noexcept {
+        const ULONGLONG now = GetTickCount64();
+        if (endless_ || now < end_) end_ = now;
+        endless_ = false;
+    }
+
+    // Whether `message` came after the end. Posted messages are handed out in
+    // order, ahead of input, paints and timers: no raise posted in time is
+    // still behind such a message.
+    bool outlasted_by(const MSG &message) const noexcept {
+        if (endless_ || GetTickCount64() <= end_) return false;
+        return static_cast<LONG>(message.time - static_cast<DWORD>(end_)) > 0;
+    }
+
+    // Milliseconds until the end, 0 once it is reached.
+    DWORD left() const noexcept {
+        if (endless_) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    bool endless_;
+    ULONGLONG end_;
+};
+
 }  // namespace
 
 struct SignalWindow {
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-        if (message != kRaised) return DefWindowProcW(window, message, wparam, lparam);
+        if (message == kRaisedLate) {
+            // May run inside raise(), under its caller's lock: deliver from
+            // the message loop, not here.
+            SetTimer(window, kLateTimer, USER_TIMER_MINIMUM, nullptr);
+            return 0;
+        }
+        const bool late = message == WM_TIMER && wparam == kLateTimer;
+        if (message != kRaised && !late) return DefWindowProcW(window, message, wparam, lparam);
+        if (late) KillTimer(window, kLateTimer);
         auto *signal = reinterpret_cast<EventSignal *>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (signal && signal->deliver_) {
             ++signal->delivered_;
@@ -96,12 +143,17 @@
 }
 
 // Callers raise only a clear flag (the queue tracks that under its lock): one
-// message stands for any number of events posted before it is handled.
+// message stands for any number of events posted before it is handled. So none
+// may be lost: a full queue refuses posted messages, but not a sent one, and
+// that one has the window's timer deliver. A window gone refuses both.
 void EventSignal::raise() noexcept {
-    if (void *const window = window_.load()) PostMessageW(static_cast<HWND>(window), kRaised, 0, 0);
+    void *const target = window_.load();
+    if (!target) return;
+    const HWND window = static_cast<HWND>(target);
+    if (!PostMessageW(window, kRaised, 0, 0)) SendNotifyMessageW(window, kRaisedLate, 0, 0);
 }
 
-// A message already posted stays; delivering finds nothing then.
+// A message already posted (or its timer) stays; delivering finds nothing then.
 void EventSignal::clear() noexcept {}
 
 bool EventSignal::wait(int ms) noexcept { return pump(ms); }
@@ -109,7 +161,7 @@
 bool EventSignal::pump(int ms) noexcept {
     if (!window_ || GetCurrentThreadId() != thread_) return false;
     const unsigned long before = delivered_;
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ms < 0 ? 0 : ms);
+    PumpSpan span(ms);
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -120,15 +172,15 @@
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            // What was waiting at the end (or at the delivery) is still
+            // handled; messages that keep coming do not hold the caller.
+            if (delivered_ != before) span.finish();
+            if (span.outlasted_by(message)) return delivered_ != before;
         }
         if (delivered_ != before) return true;
-        DWORD wait = INFINITE;
-        if (ms >= 0) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) return false;
-            wait = static_cast<DWORD>(deadline - now);
-        }
-        MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD left = span.left();
+        if (left == 0) return false;
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
